When a provider makes an up-call with a bad identity in its context, we mostly let it pass in silence. A missing CMPIPrincipal is a finding, but one that is null or not a string is not, although a real broker reads it unchecked. An unreadable CMPISessionId quietly becomes session 0, and one beyond 32 bits is cut down to some other session's number. Report these as unsafe calls that say what is wrong, including an entry whose name differs only in case. An oversized session should count as session 0. The requests themselves should still go ahead.

The identity of an up-call comes from two context entries, CMPIPrincipal and CMPISessionId, and two functions look at them separately. `refusal` only asks whether `find_entry` returns something for CMPIPrincipal. `caller` later fetches the same entry again and reads its content. The check therefore covers presence, while the use depends on type and value, and nothing connects the two.

The comment above `refusal` says why this matters: a real broker reads the principal without a check. The ledger exists to record calls that would crash or mislead such a broker, and `FindingKind::kUnsafeCall` is the kind for it. A principal stored as a uint32 is at least as dangerous there as a missing one, because the broker probably takes the value for a string pointer. Today only the missing one gets a finding.

Take a context whose CMPIPrincipal is the uint32 value 0, used for getInstance. In the present code `find_entry` returns a non-null pointer, so `refusal` notes nothing. `caller` then calls `as_text`, gets no value, and `value_or("")` leaves the principal empty. The request runs under an empty name and nothing tells the provider's author. A null CMPIPrincipal takes the same route.

The session is worse in one respect, because it can come out wrong instead of empty. `caller` takes `as_unsigned().value_or(0)` and casts the result to `CMPIUint32`. With a uint64 entry of 4294967303, which is 2 to the power of 32 plus 7, the cast yields 7. The called provider then runs in session 7, which may well belong to somebody else. An entry that is negative or a text yields 0, also without a finding.

There is a third way to go wrong that looks like absence. Entry names in a context keep their case apart, unlike other CIM names, so an entry called cmpiprincipal is not found as CMPIPrincipal. Today that gives the finding that the context has no CMPIPrincipal, which is true but puzzling to someone who has just set one. For the session the same slip gives no finding, because a missing session is accepted.

I want one reading of the context that yields both the caller and the list of what is wrong with it. `identity_of` does that and returns an `Identity` with a `Caller` and the complaints. `refusal` notes the complaints and `caller` returns the caller part. Both then follow the same rules, and neither can accept something that the other would judge differently.

The obvious smaller step is to add a few more conditions to `refusal` and leave `caller` alone. That would write the type and range rules down in one function and apply them in the other, which is how the present gap arose. Noting findings directly in `caller` is not good either. It runs only after `refusal` has passed, so a request stopped by a missing path or an injected fault would lose its findings, whereas the missing principal is noted before both of those checks today.

The two functions are declared in the header as const members with fixed signatures, so I keep them and put the shared reading into helpers in the anonymous namespace. The context is read twice for each request that gets through, as it is now. Only `refusal` calls the ledger, so a complaint is noted once per up-call and not twice.

None of the new findings becomes a failure. A missing principal is only a finding today and the request goes on, and a principal of the wrong type should be treated the same way. Refusing such calls would change the status that providers receive and could hide what they do next. A missing context stays both a finding and a failure with the message "no context", and the path and fault checks still follow in their order.

For the principal I accept both `CMPI_string` and `CMPI_chars`, since either stands for a text. A null value is tested first and reported as null, because its type may well be right. Anything else is reported with its type name. A dateTime needs the explicit type test, because its content is also held as a string and `as_text` probably returns it. I leave the principal it yields as it is and only add the finding. An empty string is a proper string, so it gets no complaint.

For the session, no entry at all remains in order and means 0. I test the range with `std::in_range<CMPIUint32>`, so 4294967295 is still taken as it is and 4294967296 is the first value to be reported. An oversized value now leaves the session at its default of 0 instead of keeping the low 32 bits. That is the one value handed to the called provider that changes, and 0 is already what an unreadable entry gives.

With the same inputs, the uint32 principal now produces "getInstance was called with a context whose CMPIPrincipal is of type uint32, not string", and the principal is still empty. The session 4294967303 produces "getInstance was called with a context whose CMPISessionId is 4294967303, which is beyond 32 bits", and the session is 0. A context with a string principal and session 7 gives no finding and the same caller as before.

The wording for a missing principal has to stay exactly as it is, since tests or reports may compare it. Each complaint therefore completes the sentence that begins with the operation and "was called with a context", and for this case the completion is "that has no CMPIPrincipal". Only when an entry of another case exists does a suffix follow, such as `, only "cmpiprincipal"`. That entry is still not used as the principal, because a real broker would not find it either.

Tests should pin one finding per fault: a null principal, one of type uint32, a session that is a text, a negative one, one beyond 32 bits, and each name in the wrong case. They should also check that the request is still dispatched in those cases, and that 4294967295 passes while 4294967296 arrives as session 0. A context without CMPISessionId must stay free of findings. Finally, the text for a plainly missing principal should be compared in full.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request that a provider makes of the broker, from the raw CMPI arguments to the
  * CMPI answer. The constructor converts the object path once, and every request then runs through
- * traced. traced opens a trace entry, checks refusal (a usable context, a principal, a path and
- * any injected fault), and dispatches through a Dispatcher built from the caller's principal and
- * session. It then finishes the entry with the status and the result text. enumeration, first and
+ * traced. traced opens a trace entry, checks refusal (a usable context, a path and any injected
+ * fault), and dispatches through a Dispatcher built from the caller's principal and session. An
+ * unfit principal or session in the context is a finding, but the request goes on. traced then
+ * finishes the entry with the status and the result text. enumeration, first and
  * status shape an ObjectsReply for the different CMPI slots, and invoke does the same for method
  * replies and copies the output arguments. Objects handed back to the provider are made through
  * making(), tracked by the core.
@@ -12,8 +13,11 @@
 
 #include "host/broker/context.h"
 #include "host/broker/reply_text.h"
-
+#include "host/cim/names.h"
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velkhost::broker {
 namespace {
@@ -22,6 +26,74 @@
     const auto *object = open(path, "an up-call");
     // A path that open rejects becomes no value, which refusal later reports as "no object path".
     return object != nullptr ? std::optional(*object->payload) : std::nullopt;
+}
+
+// The context entries that say in whose name a request runs.
+constexpr char kPrincipal[] = "CMPIPrincipal";
+constexpr char kSession[] = "CMPISessionId";
+
+// What a context says of its caller, and what is wrong with the way it says it.
+struct Identity {
+    Caller caller;
+    // Each completes the sentence "<operation> was called with a context ...".
+    std::vector<std::string> complaints;
+};
+
+// Entry names keep their case apart, so an entry in another case is as good as absent. This names
+// such an entry for a complaint, as in `, only "cmpiprincipal"`; empty when there is none.
+std::string near_miss(const ContextPayload &entries, std::string_view name) {
+    const auto entry = std::ranges::find_if(entries, [&](const cim::NamedValue &candidate) {
+        return cim::same_name(candidate.name, name);
+    });
+    return entry != entries.end() ? ", only \"" + entry->name + '"' : "";
+}
+
+void read_principal(const ContextPayload &entries, Identity &identity) {
+    const cim::Value *entry = find_entry(entries, kPrincipal);
+    if (entry == nullptr) {
+        identity.complaints.push_back(std::string("that has no ") + kPrincipal +
+                                      near_miss(entries, kPrincipal));
+        return;
+    }
+    // The type is looked at by itself, since a dateTime holds a text as well but is no string.
+    if (entry->is_null()) {
+        identity.complaints.push_back(std::string("whose ") + kPrincipal + " is null");
+    } else if (entry->type() != CMPI_string && entry->type() != CMPI_chars) {
+        identity.complaints.push_back(std::string("whose ") + kPrincipal + " is of type " +
+                                      cim::type_name(entry->type()) + ", not string");
+    }
+    identity.caller.principal = entry->as_text().value_or("");
+}
+
+void read_session(const ContextPayload &entries, Identity &identity) {
+    const cim::Value *entry = find_entry(entries, kSession);
+    if (entry == nullptr) {
+        // A context without a session is in order and means session 0; a misspelt name is not.
+        const std::string other = near_miss(entries, kSession);
+        if (!other.empty()) {
+            identity.complaints.push_back(std::string("that has no ") + kSession + other);
+        }
+        return;
+    }
+    const auto number = entry->as_unsigned();
+    if (!number) {
+        identity.complaints.push_back(std::string("whose ") + kSession + " is " +
+                                      to_text(*entry) + ", not an unsigned number");
+    } else if (!std::in_range<CMPIUint32>(*number)) {
+        // Its low 32 bits could be the number of another session, so it stays 0.
+        identity.complaints.push_back(std::string("whose ") + kSession + " is " +
+                                      std::to_string(*number) + ", which is beyond 32 bits");
+    } else {
+        identity.caller.session = static_cast<CMPIUint32>(*number);
+    }
+}
+
+// An absent or unfit entry leaves the default: an empty principal, session 0.
+Identity identity_of(const ContextPayload &entries) {
+    Identity identity;
+    read_principal(entries, identity);
+    read_session(entries, identity);
+    return identity;
 }
 
 // What invokeMethod returns when it has no value to return.
@@ -66,17 +138,16 @@
 // A real broker reads the context without a look, and its principal without a check.
 Status UpCall::refusal() const {
     const auto *context = open(context_, operation_);
-    // A missing context is both a finding and a failure. A missing principal below is only a
-    // finding, and the request goes on.
+    // A missing context is both a finding and a failure. A missing or unfit principal and an unfit
+    // session below are only findings, and the request goes on.
     if (context == nullptr) {
         core_.ledger->note(FindingKind::kUnsafeCall,
                            std::string(operation_) + " was called without a usable context");
         return {CMPI_RC_ERR_FAILED, "no context"};
     }
-    if (find_entry(*context->payload, "CMPIPrincipal") == nullptr) {
-        core_.ledger->note(FindingKind::kUnsafeCall, std::string(operation_) +
-                                                         " was called with a context that has no "
-                                                         "CMPIPrincipal");
+    for (const std::string &complaint : identity_of(*context->payload).complaints) {
+        core_.ledger->note(FindingKind::kUnsafeCall,
+                           std::string(operation_) + " was called with a context " + complaint);
     }
     if (!path_) {
         return {CMPI_RC_ERR_FAILED, "no object path"};
@@ -91,18 +162,11 @@
 }
 
 Caller UpCall::caller() const {
-    Caller caller;
     // Only called after refusal() has opened this same context successfully, which is why the
-    // result is dereferenced without a check.
+    // result is dereferenced without a check. refusal() has also noted the complaints, so they are
+    // left alone here.
     const auto *context = open(context_, operation_);
-    if (const auto *principal = find_entry(*context->payload, "CMPIPrincipal")) {
-        // An absent or unreadable entry leaves the default: an empty principal, session 0.
-        caller.principal = principal->as_text().value_or("");
-    }
-    if (const auto *session = find_entry(*context->payload, "CMPISessionId")) {
-        caller.session = static_cast<CMPIUint32>(session->as_unsigned().value_or(0));
-    }
-    return caller;
+    return identity_of(*context->payload).caller;
 }
 
 template <class Reply, class Answer>
